The command-line tests barely check that settings the user leaves out stay unset: the save case with --no-down-time and --active looks only at the method. Please cover the other omitted settings there, and each setting given alone, because a wrongly filled field could overwrite saved values.

SettingsRequest holds its settings as optionals so that whatever the command line omits stays as saved. That promise is only as good as the check that omitted settings really come back empty. In the case built from "/a", "--no-down-time", "--active", "0", the present lines confirm that active is false and that method is unset, but they do not look at targetDir, intervalTenths or downTime. If the parser returned an interval of 10 tenths for that input, these expectations would still pass, and a save would probably replace the archive's interval with a value that nobody typed.

I complete the existing case first, since its comment already states the rule in general terms. The downTime check matters most there: switching the daily shut-down off is carried by noDownTime, so no time should appear beside it. That case still combines two settings, however, so it cannot show that one setting is enough for CommandMode::Save, nor that a value does not land in a neighbouring field. For that I add a test that passes the folder "/a" with one setting at a time.

A separate literal block of expectations per setting would be long, and it would be easy to forget a field in one of them. A loop over the six settings that compares every field's presence with the option's name checks the full set each time. For "--active", "0" it expects active to have a value and the other four optionals to have none, with noDownTime false. I use has_value() and the value 0 deliberately, because a given "off" must remain distinguishable from a setting that is absent. For "--no-down-time" the expectation is reversed: noDownTime is true and all five optionals are empty.

The loop also expects an empty error, Save mode and the folder "/a", so a refused command line cannot pass merely because its fields are empty. SCOPED_TRACE names the option in any failure, which a shared loop body needs. The values themselves are not compared in the loop, as its subject is which fields are filled. The parser needs no change for this: the expectations follow from the meaning of SettingsRequest.

@@ -36,6 +36,9 @@
     // A setting that was not given stays unset, which differs from one given as off, like active
     // above.
     EXPECT_FALSE(off.request.method);
+    EXPECT_FALSE(off.request.targetDir);
+    EXPECT_FALSE(off.request.intervalTenths);
+    EXPECT_FALSE(off.request.downTime);
 
     EXPECT_EQ(ParseCommandLine({"/a"}).mode, CommandMode::Form);
     EXPECT_EQ(ParseCommandLine({}).mode, CommandMode::Form);
@@ -43,6 +46,26 @@
     EXPECT_EQ(ParseCommandLine({"--update-plugins"}).mode, CommandMode::UpdatePlugins);
     EXPECT_EQ(ParseCommandLine({"/a", "--bogus", "--help"}).mode, CommandMode::Form) << "stops at --bogus";
     EXPECT_EQ(ParseCommandLine({"--help"}).mode, CommandMode::Help);
+}
+
+// One setting is enough to save. The others must stay unset, or saving would overwrite them.
+TEST(CommandLine, ASettingAloneLeavesTheOthersUnset) {
+    const QStringList settings[] = {{"--method", "FILEDROP"}, {"--target", "/srv/ziel"}, {"--active", "0"},
+                                    {"--interval", "5"}, {"--down-time", "02:30"}, {"--no-down-time"}};
+    for (const QStringList& setting : settings) {
+        const QString option = setting.first();
+        SCOPED_TRACE(option.toStdString());
+        const ParsedCommandLine parsed = ParseCommandLine(QStringList{"/a"} + setting);
+        EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.mode, CommandMode::Save);
+        EXPECT_EQ(parsed.archiveFolder, "/a");
+        EXPECT_EQ(parsed.request.method.has_value(), option == "--method");
+        EXPECT_EQ(parsed.request.targetDir.has_value(), option == "--target");
+        EXPECT_EQ(parsed.request.active.has_value(), option == "--active");
+        EXPECT_EQ(parsed.request.intervalTenths.has_value(), option == "--interval");
+        EXPECT_EQ(parsed.request.downTime.has_value(), option == "--down-time");
+        EXPECT_EQ(parsed.request.noDownTime, option == "--no-down-time");
+    }
 }
 
 TEST(CommandLine, IntervalsAreTheFormsSteps) {
